Quick find in the Contacts list compares the typed text with the stored number character for character. A number typed or pasted as people write it, such as "(555) 123-4567", therefore misses the contact stored as 5551234567. Quick find should also accept a number written with spaces, hyphens, en dashes, dots, slashes or parentheses, and ignore these when matching the start of the stored number. Text that holds any other character besides digits and "*" must match as it does today, as must name matching. With separators typed, the first hit may now be an earlier row matched by number.

QuickFind accepts a contact in two cases. Either the stored number begins exactly with the typed text, or the name begins with it under context.collatorNoCase. The number test goes through StartsExactly, which compares character for character, so any punctuation in the typed text has to be present in the stored number too. The number of a contact is normally just digits, with "*" as a wildcard, so that punctuation is probably never there.

This matters because phone numbers are rarely written as one bare run of digits. Someone who copies a number from a letter, an e-mail or a web page gets spaces, hyphens or parentheses along with it. Take a contact with the number 5551234567 and the name "Front Desk", and the typed text "(555) 123-4567". Today StartsExactly compares "(" with "5" and fails, the name test fails as well, and QuickFind returns false. The contact exists, but the search behaves as if it did not.

I want to reduce the typed text to the characters a stored number uses and then ask the same exact question again. For the example, CompactNumber turns "(555) 123-4567" into "5551234567", StartsExactly succeeds, and QuickFind returns true. A partial entry works the same way: "555-12" becomes "55512", which is still the beginning of the stored number. A trailing separator does no harm either, because "555-" becomes "555", so the search keeps its hit while the person is still typing.

The two existing tests stay as they are and run first. The compact form is only an additional way to match, so no row that matches today stops matching. That also covers a stored number that does contain punctuation for some reason, since the exact comparison still sees the typed text unchanged. I do not normalise the stored number, because that would widen the change to data which the search has no need to reinterpret.

The reduction must not turn arbitrary text into a number. If I simply collected the digits, "Room 12" would become "12" and jump to a contact whose number starts with 12. So CompactNumber gives up and returns an empty text as soon as it meets a character that is neither a digit, "*" nor a separator. "Room 12" stops at the "R", and the result is the same as under the present lines. The same rule applies to "555-1234 x", which stops at the "x" and is compared only as typed.

The empty result needs care. Every text begins with the empty text, so passing an empty compact form to StartsExactly would probably accept every contact. This can also happen without a foreign character: a typed "(" or "-" consists only of separators and compacts to nothing. QuickFind therefore checks compact.isEmpty() before it compares, and such an entry finds only what it finds today.

The choice of separators is deliberate. QChar::isSpace covers the ordinary space and also the no-break space, which ExcelText puts behind a number in an Excel export, so a number pasted back from a spreadsheet is found too. I add the hyphen, dot, slash and parentheses, plus the typographic hyphens and the en dash that word processors put in place of a plain hyphen. I leave out "+", because it stands for an international prefix. Dropping it from "+49 30" would leave "4930", which is a different number from one stored with the prefix spelled out.

One side effect follows from the list itself. Its quick find takes the first row in list order that passes one of the tests, so a typed text with separators can now stop at an earlier row because of its number, where it used to reach a later row through its name. For a company name such as "3 Com", the entry "3 " compacts to "3" and may land on a number that starts with 3. Once the "C" is typed, the compact form is empty and the name decides again. I accept this, because an entry of digits alone already has the same ambiguity between number and name.

I considered making StartsExactly itself tolerant, but it is shared with other number-like fields, and its contract is a comparison character for character. The rule about written phone numbers belongs to the contacts, so the helpers go into the unnamed namespace of this file. The cost is small: CompactNumber runs only for a row that both present tests reject, and it stops at the first letter of a typed name.

A test should pin that "(555) 123-4567", "555.123" and "555-" find 5551234567, and that "555-1235" does not. It should also pin that "(" alone and "+555" do not match by number, and that a contact stored as "555*" is found by "55-5*". Finally, plain digits and name prefixes in a different case should keep giving the same answers as before.

@@ -4,7 +4,8 @@
  * and read from an import line. Records hold their texts as fixed-size ANSI byte arrays, so every
  * text passes through AnsiToQString, QStringToAnsi or CopyAnsi on the way in or out. The number is
  * the key: primary-key equality, completeness, duplicate checks and import matching all look only
- * at it. The name is used by display, quick find, select-by, blending and import updates.
+ * at it. The name is used by display, quick find, select-by, blending and import updates. Quick
+ * find also takes a number the way people write it, with separators between the digit groups.
  */
 #include "core/lists/contact_traits.h"
 
@@ -17,6 +18,9 @@
 #include "core/textio/text_fields.h"
 #include "core/textio/text_table.h"
 
+#include <QChar>
+#include <QString>
+
 namespace korvel {
 namespace {
 
@@ -25,6 +29,48 @@
     kContactColNumber,
     kContactColName
 };
+
+// The characters a stored contact number is made of.
+bool IsNumberCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit == u'*';
+}
+
+// The characters people put around and between the digit groups of a written number. "+" is not
+// one of them: it stands for an international prefix, so dropping it would leave another number.
+bool IsNumberSeparator(QChar c)
+{
+    // This includes the no-break space that ExcelText puts behind an exported number.
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+        return true;
+    default: return false;
+    }
+}
+
+// A written number without its separators: "(555) 123-4567" gives "5551234567". Empty when the
+// text holds any other character, such as a letter, or nothing but separators.
+QString CompactNumber(const QString& written)
+{
+    QString compact;
+    for (const QChar c : written) {
+        if (IsNumberCharacter(c))
+            compact.append(c);
+        else if (!IsNumberSeparator(c))
+            return QString();
+    }
+    return compact;
+}
 
 }  // namespace
 
@@ -64,8 +110,14 @@
 {
     // The number must begin exactly with the typed text; the name is matched under the context's
     // no-case collator.
-    return StartsExactly(AnsiToQString(record.number), typed) ||
-           StartsUnderCollation(AnsiToQString(record.name), typed, context.collatorNoCase);
+    const QString number = AnsiToQString(record.number);
+    if (StartsExactly(number, typed) ||
+        StartsUnderCollation(AnsiToQString(record.name), typed, context.collatorNoCase))
+        return true;
+    // Otherwise the typed text may be a number written with separators. An empty compact form is
+    // no number and must not be compared, as every number begins with the empty text.
+    const QString compact = CompactNumber(typed);
+    return !compact.isEmpty() && StartsExactly(number, compact);
 }
 
 bool ListTraits<UDContact>::SameBy(int, const UDContact& a, const UDContact& b,
